RainDrop and Leaf each spell out both halves of a left-right symmetric outline, so adjusting one side means repeating the change with flipped signs on the other. State each half once, keeping both pictures exactly as they are, so the sides cannot drift apart.

Both RainDrop and Leaf pass six points to `ArtPath::SmoothClosed`: a top point on the vertical axis, two points down the right side, a bottom point on the axis, and the same two right-side points again with negated x in reverse order. Nothing in the code says that the last two points must match the second and third. Someone who widens the leaf by changing `length * 0.3` has to find `-length * 0.3` at the far end of a long line, and a missed sign or factor gives a lopsided shape that still compiles.

I want a small file-local helper, `SymmetricOutline`, that takes the y of the top point, the right-side points from top to bottom, and the y of the bottom point. It builds the full list and hands it to `SmoothClosed`. Building one half as a path, flipping it with `ArtTransform::Scale(-1, 1)` and appending it would not be equivalent: `SmoothClosed` rounds corners through the midpoints of the sides, so it needs all the points in one closed list, and `Append` would leave two separate contours. The helper goes in an unnamed namespace because only these drawings need it, and the header stays as it is.

The order of the points matters, since it sets the outline's direction and which midpoints the curves pass through. The helper therefore walks the right side backwards when it mirrors it. For RainDrop at height 18, `w` is 5.76 and the present list is (0, -12.6), (3.456, -1.8), (5.76, 5.4), (0, 9.9), (-5.76, 5.4), (-3.456, -1.8). The helper yields the same six points in the same order. For Leaf at length 40, both versions give (0, -20), (12, -6), (8.8, 12), (0, 20), (-8.8, 12), (-12, -6).

Negating a finished product gives the same double as multiplying the negated factor, so the coordinates match exactly and not just closely. The two axis points are added separately and never mirrored, so neither is duplicated. Callers such as the rain clip, which asks for `RainDrop(16)`, need no change. A test could compare the contours of both shapes at their default sizes with the outlines built from the explicit six-point lists, and check that each outline point has a partner at the opposite x.

@@ -79,13 +79,32 @@
     return art;
 }
 
+namespace {
+
+// A smooth outline that is symmetric about the vertical axis. `top` and `bottom` are the heights
+// of its two points on the axis; `right` lists the points between them from top to bottom, and
+// the left side mirrors those.
+ArtPath SymmetricOutline(double top, const std::vector<ArtPoint>& right, double bottom) {
+    std::vector<ArtPoint> points;
+    points.push_back({0, top});
+    points.insert(points.end(), right.begin(), right.end());
+    points.push_back({0, bottom});
+    // Backwards, so that the list keeps going around the shape.
+    for (auto point = right.rbegin(); point != right.rend(); ++point) {
+        points.push_back({-point->x, point->y});
+    }
+    return ArtPath::SmoothClosed(points);
+}
+
+}  // namespace
+
 VectorArt RainDrop(double height) {
     VectorArt art;
     const double w = height * 0.32;
     // The points reach from -0.7 to 0.55 of the height, so the drop spans about 1.25 times the
     // argument: roughly 22 pixels for the default 18.
-    const ArtPath drop = ArtPath::SmoothClosed(
-        {{0, -height * 0.7}, {w * 0.6, -height * 0.1}, {w, height * 0.3}, {0, height * 0.55}, {-w, height * 0.3}, {-w * 0.6, -height * 0.1}});
+    const ArtPath drop = SymmetricOutline(
+        -height * 0.7, {{w * 0.6, -height * 0.1}, {w, height * 0.3}}, height * 0.55);
     art.Add(drop, Glossy(ArtColor::Hex(0x4FA3E0), BoundsOf(drop)));
     return art;
 }
@@ -153,8 +172,8 @@
 
 VectorArt Leaf(ArtColor color, double length) {
     VectorArt art;
-    const ArtPath blade = ArtPath::SmoothClosed(
-        {{0, -length / 2}, {length * 0.3, -length * 0.15}, {length * 0.22, length * 0.3}, {0, length / 2}, {-length * 0.22, length * 0.3}, {-length * 0.3, -length * 0.15}});
+    const ArtPath blade = SymmetricOutline(
+        -length / 2, {{length * 0.3, -length * 0.15}, {length * 0.22, length * 0.3}}, length / 2);
     AddGlossy(art, blade, color, length / 30);
     art.Add(ArtPath::Band({{0, -length * 0.4}, {0, length * 0.5}}, length / 30),
             ArtPaint::Solid(color.Lighter(-0.4)));
